The image tests build every picture top-down, yet a pixel view may also describe bottom-up storage, where the step between rows is negative. A drawing, channel or resampling routine that mishandles that step would still pass.

Run the overlap, reflection, channel, tent-kernel, same-size and small-source kernel tests for each combination of top-down and bottom-up source and destination, and report each combination by name. Several of these pictures have one colour, so also check pictures whose rows differ: a cut at the top edge, a keyed background with a row offset, channel moves at each pixel, and doubled height. Keep the existing checks.

The routines under test take a `PixelView`, which holds the address of row 0 and a signed step to the next row. `PixelBuffer` can lay its rows out either way, through a fourth constructor argument called `bottomUp` that defaults to false. `Filled` passes three arguments, and so do the buffers that the tests build directly. The step is therefore positive in all of these tests, and the negative case is never tried.

That matters because bottom-up is an ordinary layout for a device-independent bitmap, and the view's own description says that `rowStep` may be negative. Typical mistakes are an unsigned row offset, a copy of the whole block that assumes ascending addresses, or a neighbouring row found by adding the row's byte length. None of them changes anything while all the buffers are top-down.

A second weakness hides the same mistakes. `ExtractAndPutBack` fills its 32-bit picture with the single value 0x7F102030 and then expects 0x7F at (2, 1). A routine that read row 0 instead of row 1 would deliver the same 0x7F. `OverlapOfNegativeRectangles` writes and checks row 0 only. Switching the storage order alone would still exercise the memory accesses, but a swapped row could go unnoticed, so I also want pictures whose rows can be told apart.

The source and the destination have to vary independently. If both are always flipped together, a routine that mirrors both by mistake can cancel its own error. Two flags give four combinations, which is few enough to run them all. I put them in a small `RowOrder` struct with a name that serves as the test's suffix.

I considered a loop over the four orders inside each test. It would indent every body once more and need a trace message for each failure, and a fatal assertion would stop the remaining orders. A value-parameterized fixture avoids this: the bodies stay almost as they are, and a failure names its combination in the test name. The fixture offers `Src` and `Dst`, which call `Filled` with the flag of the side they stand for. `Filled` gets a defaulted last argument, so its existing calls keep their meaning.

GoogleTest does not allow plain and parameterized tests in one suite, and a fixture called `CopyChannel` would clash with the function it tests. I therefore derive three empty fixtures, `DrawAlphaBmpRows`, `CopyChannelRows` and `ResampleRows`, so the topics stay separate in the report. The visible consequence is that the converted tests run under new names, each four times. Anybody who filters tests by the old full names has to adapt the filter.

I also give `RowOrder` a `PrintTo`. Without it GoogleTest prints an unknown struct as raw bytes, and here those would include a pointer, so the listing could differ between runs. Printing the name keeps it stable and readable. This and the name function are the reason for including `<ostream>` and `<string>`.

The first new drawing test does for the top edge what the overlap test does for the left edge. The source rows hold red values 10, 60, 110 and 160 with full alpha, and the destination rectangle starts at row -1. The cut must skip source row 0, so destination rows 0 to 2 show 60, 110 and 160, each multiplied by 255 and divided by 256: 59, 109 and 159. Row 3 stays black. If a routine read a bottom-up source in plain memory order, row 0 would come from the row holding 110 and give 109 instead of 59.

The second covers the background under key pixels. `BgSource` says that the pixel under destination (x, y) is the view's (X + x, Y + y). I fill four background rows with green 40, 80, 120 and 160 and set Y to 1, so destination rows 0 and 1 must show 0x005000 and 0x007800. I keep the destination rectangle at the origin because this case is about the row offset and the background's storage, not about a shifted picture. The background is built with `Src`, so it follows the source's order.

For `CopyChannel` each pixel gets its own alpha, 16 * y + x + 1. Pixel (2, 1), for instance, starts as 0x13102030. Extracting channel 3 must put 0x13 at (2, 1) of the 8-bit picture, whereas a mix-up of rows 1 and 2 would give 0x23. Putting the 8-bit picture back into channel 2, which is red, must turn the pixel into 0x13102013. The second half also shows that the other three bytes survive at every position.

One existing check cannot be carried over unconditionally. The same-size test compares `same.Bytes()` with `src.Bytes()`, which is a statement about storage. With a top-down source and a bottom-up destination, the pixels agree but the stored rows come in opposite sequence, so the comparison would fail for a correct copy. I keep it for the combinations where both flags are equal and add a comparison of all four pixels through the views, which holds for every combination.

The same test enlarges only the width today, so I add a picture of doubled height. Destination row 1 of 4 lies at 0.5 in the source, as column 1 does in the wide case. In column 1 the two source pixels are 0xFF0000C8 and 0x12345678. Alpha is (255 + 18) / 2 = 136.5, cut to 136; blue is 26, green 43 and red 160, which together make 0x881A2BA0. Rows 0 and 2 fall exactly on source rows and must return them unchanged. This relies on the row pass spacing its positions as the column pass does, which the shared `MakeContributors` makes very probable.

The reflection test gains a lot from the parameters without new values, because its expected rows already differ: 0xFEFEFE in the picture, then 0x545454, 0x292929 and black below it. The one-row source keeps its checks as well. The kernel test uses a single colour, so its values cannot reveal swapped rows, but wide kernels on sources of 2 and 3 pixels are where an access outside a bottom-up block would show up under the sanitizers. Kind 5 still runs without a comparison.

I leave the table of weights and tints as a plain top-down test. Its pictures have one colour each and its purpose is arithmetic per pixel, so four runs would say little more. The checks for a source that is too small and for the contributor list do not depend on row order either. What the new tests pin down is narrow: a picture's visible rows, and not its memory order, decide the result.

@@ -3,17 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace skin {
 namespace {
 
 // Values are $AABBGGRR as the view reads them. Sources need their alpha byte set, since a 32-bit
 // picture filled with 0x00FFFFFF draws as transparent.
-ui::PixelBuffer Filled(int w, int h, ui::PixelFormat f, uint32_t value)
-{
-    ui::PixelBuffer b(w, h, f);
+ui::PixelBuffer Filled(int w, int h, ui::PixelFormat f, uint32_t value, bool bottomUp = false)
+{
+    ui::PixelBuffer b(w, h, f, bottomUp);
     b.View().Fill(b.View().Bounds(), value);
     return b;
 }
+
+// How the two pictures of a call store their rows. A bottom-up picture has a negative row step, and
+// the two sides vary independently so that mistakes on both cannot cancel out.
+struct RowOrder {
+    const char* name;
+    bool srcBottomUp;
+    bool dstBottomUp;
+};
+constexpr RowOrder AllRowOrders[] = {
+    {"BothTopDown", false, false},
+    {"SourceBottomUp", true, false},
+    {"DestinationBottomUp", false, true},
+    {"BothBottomUp", true, true},
+};
+
+void PrintTo(const RowOrder& order, std::ostream* os) { *os << order.name; }
+std::string RowOrderName(const ::testing::TestParamInfo<RowOrder>& info) { return info.param.name; }
+
+// Makes the pictures of a test in the row order of its parameter.
+class RowOrderTest : public ::testing::TestWithParam<RowOrder> {
+protected:
+    static ui::PixelBuffer Src(int w, int h, ui::PixelFormat f, uint32_t value = 0)
+    {
+        return Filled(w, h, f, value, GetParam().srcBottomUp);
+    }
+    static ui::PixelBuffer Dst(int w, int h, ui::PixelFormat f, uint32_t value = 0)
+    {
+        return Filled(w, h, f, value, GetParam().dstBottomUp);
+    }
+};
+class DrawAlphaBmpRows : public RowOrderTest {};
+class CopyChannelRows : public RowOrderTest {};
+class ResampleRows : public RowOrderTest {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, DrawAlphaBmpRows, ::testing::ValuesIn(AllRowOrders), RowOrderName);
+INSTANTIATE_TEST_SUITE_P(Rows, CopyChannelRows, ::testing::ValuesIn(AllRowOrders), RowOrderName);
+INSTANTIATE_TEST_SUITE_P(Rows, ResampleRows, ::testing::ValuesIn(AllRowOrders), RowOrderName);
 
 // The pixel's weight is its alpha reduced by blendPercent, and products are divided by 256, so
 // opaque white arrives as 254. The tint follows the brightness of the source, which is why black
@@ -60,9 +100,9 @@
 
 // Cutting one column off the left of the destination must also skip one column of the source. The
 // right edge of 3 is exclusive, so column 3 stays black although the source has four columns.
-TEST(DrawAlphaBmp, OverlapOfNegativeRectangles)
-{
-    ui::PixelBuffer src(4, 2, ui::pf32bit), dst = Filled(4, 2, ui::pf24bit, 0);
+TEST_P(DrawAlphaBmpRows, OverlapOfNegativeRectangles)
+{
+    ui::PixelBuffer src = Src(4, 2, ui::pf32bit), dst = Dst(4, 2, ui::pf24bit);
     for (int x = 0; x < 4; ++x)
         src.View().WritePixel(x, 0, 0xFF000000u | uint32_t(x * 50));
     DrawAlphaBmp({-1, 0, 3, 1}, {0, 0, 4, 1}, dst.View(), src.View(), BgSource{}, false, NoColorize, 0, false);
@@ -72,18 +112,45 @@
     EXPECT_EQ(dst.View().ReadPixel(3, 0), 0u);
 }
 
+// The same cut at the top edge. Every source row has its own red, so a row taken from the wrong end
+// of the storage shows.
+TEST_P(DrawAlphaBmpRows, CutAtTheTopSkipsSourceRows)
+{
+    ui::PixelBuffer src = Src(2, 4, ui::pf32bit), dst = Dst(2, 4, ui::pf24bit);
+    for (int y = 0; y < 4; ++y)
+        src.View().Fill({0, y, 2, y + 1}, 0xFF000000u | uint32_t(10 + y * 50));
+    DrawAlphaBmp({0, -1, 2, 3}, {0, 0, 2, 4}, dst.View(), src.View(), BgSource{}, false, NoColorize, 0, false);
+    // Rows 0 to 2 take source rows 1 to 3; nothing is left for row 3.
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(dst.View().ReadPixel(1, y), uint32_t((60 + y * 50) * 255 / 256)) << "row " << y;
+    EXPECT_EQ(dst.View().ReadPixel(1, 3), 0u);
+}
+
+// Under key pixels destination row y shows background row Y + y.
+TEST_P(DrawAlphaBmpRows, KeyShowsTheBackgroundRowOfTheOffset)
+{
+    ui::PixelBuffer bg = Src(2, 4, ui::pf24bit);
+    for (int y = 0; y < 4; ++y)
+        bg.View().Fill({0, y, 2, y + 1}, uint32_t(40 * (y + 1)) << 8);
+    ui::PixelBuffer src = Src(2, 2, ui::pf32bit, 0x00FF00FF), dst = Dst(2, 2, ui::pf24bit);
+    BgSource background{bg.View(), 0, 1, true};
+    DrawAlphaBmp({0, 0, 2, 2}, {0, 0, 2, 2}, dst.View(), src.View(), background, true, NoColorize, 0, false);
+    EXPECT_EQ(dst.View().ReadPixel(1, 0), 0x005000u); // green 80, background row 1
+    EXPECT_EQ(dst.View().ReadPixel(1, 1), 0x007800u); // green 120, background row 2
+}
+
 // The mirrored rows lie below the picture and fade downwards, with a weight of one third of the
 // level: 255 gives 85 and 128 gives 42. The destination is 8 rows high to leave room for them.
-TEST(DrawAlphaBmp, ReflectionFadesOverHalfTheSource)
-{
-    ui::PixelBuffer src = Filled(2, 4, ui::pf32bit, 0xFFFFFFFF), dst = Filled(2, 8, ui::pf24bit, 0);
+TEST_P(DrawAlphaBmpRows, ReflectionFadesOverHalfTheSource)
+{
+    ui::PixelBuffer src = Src(2, 4, ui::pf32bit, 0xFFFFFFFF), dst = Dst(2, 8, ui::pf24bit);
     DrawAlphaBmp({0, 0, 2, 4}, {0, 0, 2, 4}, dst.View(), src.View(), BgSource{}, false, NoColorize, 0, true);
     EXPECT_EQ(dst.View().ReadPixel(0, 3), 0xFEFEFEu);
     EXPECT_EQ(dst.View().ReadPixel(0, 5), 0x545454u); // level 255: w 85, (255 x 85) >> 8 = 84
     EXPECT_EQ(dst.View().ReadPixel(1, 6), 0x292929u); // level 128: w 42, 41
     EXPECT_EQ(dst.View().ReadPixel(0, 7), 0u);        // half the source's height only
     // A source of one row has no reflection (and nothing to divide by).
-    ui::PixelBuffer flat = Filled(2, 1, ui::pf32bit, 0xFFFFFFFF), below = Filled(2, 4, ui::pf24bit, 0);
+    ui::PixelBuffer flat = Src(2, 1, ui::pf32bit, 0xFFFFFFFF), below = Dst(2, 4, ui::pf24bit);
     // Half of one row is zero rows, so only the picture itself is drawn.
     DrawAlphaBmp({0, 0, 2, 1}, {0, 0, 2, 1}, below.View(), flat.View(), BgSource{}, false, NoColorize, 0, true);
     EXPECT_EQ(below.View().ReadPixel(0, 0), 0xFEFEFEu);
@@ -93,9 +160,9 @@
 // The last argument is the direction: true moves a channel of the 32-bit buffer into the 8-bit
 // one, false moves it back. The channel number is the byte position in memory, so 3 is alpha and 0
 // is blue, and the other three bytes stay as they are.
-TEST(CopyChannel, ExtractAndPutBack)
-{
-    ui::PixelBuffer b32 = Filled(3, 2, ui::pf32bit, 0x7F102030), b8(3, 2, ui::pf8bit);
+TEST_P(CopyChannelRows, ExtractAndPutBack)
+{
+    ui::PixelBuffer b32 = Src(3, 2, ui::pf32bit, 0x7F102030), b8 = Dst(3, 2, ui::pf8bit);
     CopyChannel(b32.View(), b8.View(), 3, true);
     EXPECT_EQ(b8.View().ReadPixel(2, 1), 0x7Fu);
     b8.View().WritePixel(0, 0, 0x11);
@@ -104,9 +171,27 @@
     EXPECT_EQ(b32.View().ReadPixel(1, 0), 0x7F7F2030u);
 }
 
-TEST(Resample, TwoByTwoToOneWithTheTentKernel)
-{
-    ui::PixelBuffer src(2, 2, ui::pf24bit), dst(1, 1, ui::pf24bit);
+// Every pixel has its own alpha, so a value that lands in another row or column shows.
+TEST_P(CopyChannelRows, EveryPixelKeepsItsPlace)
+{
+    ui::PixelBuffer b32 = Src(3, 4, ui::pf32bit), b8 = Dst(3, 4, ui::pf8bit);
+    const auto alphaAt = [](int x, int y) { return uint32_t(16 * y + x + 1); };
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x)
+            b32.View().WritePixel(x, y, alphaAt(x, y) << 24 | 0x102030u);
+    CopyChannel(b32.View(), b8.View(), 3, true);
+    CopyChannel(b32.View(), b8.View(), 2, false); // the alpha values go back as red
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const uint32_t a = alphaAt(x, y);
+            EXPECT_EQ(b8.View().ReadPixel(x, y), a) << x << ", " << y;
+            EXPECT_EQ(b32.View().ReadPixel(x, y), a << 24 | 0x102000u | a) << x << ", " << y;
+        }
+}
+
+TEST_P(ResampleRows, TwoByTwoToOneWithTheTentKernel)
+{
+    ui::PixelBuffer src = Src(2, 2, ui::pf24bit), dst = Dst(1, 1, ui::pf24bit);
     src.View().WritePixel(1, 0, 100);
     src.View().WritePixel(0, 1, 50);
     src.View().WritePixel(1, 1, 201);
@@ -117,29 +202,42 @@
     EXPECT_EQ(dst.View().ReadPixel(0, 0), 87u); // rows 50 and floor(125.5), then floor(87.5)
 }
 
-TEST(Resample, SameSizeCopiesAndUpscalingUsesTheKernelUnscaled)
-{
-    ui::PixelBuffer src(2, 2, ui::pf32bit), same(2, 2, ui::pf32bit), wide(4, 2, ui::pf32bit);
+TEST_P(ResampleRows, SameSizeCopiesAndUpscalingUsesTheKernelUnscaled)
+{
+    ui::PixelBuffer src = Src(2, 2, ui::pf32bit), same = Dst(2, 2, ui::pf32bit), wide = Dst(4, 2, ui::pf32bit);
     src.View().WritePixel(0, 0, 0x40000000);
     src.View().WritePixel(1, 0, 0xFF0000C8);
     src.View().WritePixel(1, 1, 0x12345678);
     ResamplePixels(src.View(), same.View(), 1);
-    EXPECT_EQ(same.Bytes(), src.Bytes());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(same.View().ReadPixel(x, y), src.View().ReadPixel(x, y)) << x << ", " << y;
+    // The stored bytes agree only where both pictures keep their rows in the same order.
+    if (GetParam().srcBottomUp == GetParam().dstBottomUp) {
+        EXPECT_EQ(same.Bytes(), src.Bytes());
+    }
     ResamplePixels(src.View(), wide.View(), 1);
     // Destination column 1 of 4 lies at 0.5 in the source. Red is (0 + 200) / 2 = 100, and alpha
     // (64 + 255) / 2 = 159.5 is cut to 159.
     EXPECT_EQ(wide.View().ReadPixel(1, 0), 0x9F000064u); // halfway, alpha too
     EXPECT_EQ(wide.View().ReadPixel(0, 0), 0x40000000u);
+    // Rows are spaced as columns are: row 1 of 4 is the mean of both source rows, cut per channel,
+    // and rows 0 and 2 fall on source rows.
+    ui::PixelBuffer tall = Dst(2, 4, ui::pf32bit);
+    ResamplePixels(src.View(), tall.View(), 1);
+    EXPECT_EQ(tall.View().ReadPixel(1, 0), 0xFF0000C8u);
+    EXPECT_EQ(tall.View().ReadPixel(1, 1), 0x881A2BA0u); // alpha 136.5 is cut to 136
+    EXPECT_EQ(tall.View().ReadPixel(1, 2), 0x12345678u);
 }
 
 // A source of one colour must keep it under any kernel whose weights add up to one, whatever the
 // kernel's width. Sources of 2 and 3 pixels are narrow enough to make wide kernels reach past the
 // edges.
-TEST(Resample, EveryKernelShrinksSmallSourcesInside)
+TEST_P(ResampleRows, EveryKernelShrinksSmallSourcesInside)
 {
     for (int kind = 0; kind <= 6; ++kind)
         for (int side : {2, 3}) {
-            ui::PixelBuffer src = Filled(side, side, ui::pf24bit, 0x646464), dst(1, 1, ui::pf24bit);
+            ui::PixelBuffer src = Src(side, side, ui::pf24bit, 0x646464), dst = Dst(1, 1, ui::pf24bit);
             ResamplePixels(src.View(), dst.View(), kind);
             // The skip comes after the call on purpose: kind 5 still runs and its memory accesses
             // are still exercised, just its value is not compared.
